The simulator can restart its module or drop the connection only when a command line triggers a configured fault. A program that sits idle on the line, or is in data mode, can therefore never be shown a module that loses power or a link that breaks. Please let the operator cause both in a running simulator: SIGUSR1 should power-cycle the module with the connection left open, and SIGUSR2 should cut the connection. Today either signal simply kills the process. The log, if there is one, should record each request, and `--help` should describe both signals.

The simulator exists so that the failure paths of a program talking to the module can be reached. Two of the most important failures are a module that restarts on its own and a connection that goes away. Both can already be produced, but only through the fault plan. `Fault::kRestart` hits a matching command line, and `SetDropAfter` counts command lines on a connection. A program that is idle, or is passing transparent data, sends no command lines, so neither fault can reach it at that moment.

The missing piece is a trigger from outside the conversation. A running process on Linux already has a simple one, since the simulator reacts to stop signals through `platform::StopSignals`, whose constructor takes the loop and a callback. SIGUSR1 and SIGUSR2 are reserved for a program's own use, so they fit this purpose. Nothing handles them at present, and their default action ends the process. No one can be relying on them for anything except killing the simulator, and the stop signals do that properly.

I considered adding a command-line option, for example a restart after a given number of seconds. The options are parsed by `sim::ParseSimOptions`, so that would reach beyond this program's entry point. It would also be the weaker tool, because a test wants the failure at a moment it chooses, such as once a transfer is under way, and a fixed time can only approximate that. A signal can be sent from a shell or from a test harness that knows the process id.

`StopSignals` itself cannot be reused, because its interface offers no choice of signals and it covers SIGINT, SIGTERM and SIGHUP. I therefore want a small class beside `Serve` that follows the same pattern: a descriptor from `signalfd`, a watch on the loop, and a callback that receives the signal number. A plain signal handler would be the wrong way, since `module.Reset()` and the `Drop` calls are not safe to run in one. With the watch, they run between two other loop handlers, in the same way as everything else that touches the module.

The place where this object is created matters. A harness will probably learn that the simulator is ready from what it prints about its transports, and it may send a signal immediately afterwards. If the signals were blocked only after that, a fast harness could still kill the process. So I create the object directly after `pty` and `tcp` are declared and before either is filled. The callback captures both pointers by reference and sees their values at the time it runs. A signal that arrives before the loop runs stays pending on the descriptor until the loop gets to it.

That position also settles the order of destruction. The object is declared after `module`, `pty` and `tcp`, so it goes away before them, and no callback can reach a destroyed transport. It is also destroyed before `stopSignals`, assuming that one is created near the start of `Serve`, so the two saved signal masks are restored in reverse order.

The end of the process needs one more precaution. If SIGUSR1 arrives after the loop has stopped but before the signals are unblocked, restoring the old mask would deliver it with its default action, and a clean stop would turn into a death by signal. The destructor therefore sets both signals to `SIG_IGN` first, which discards anything pending, and only then restores the mask. The process is about to exit at that point, so ignoring them from then on costs nothing.

For SIGUSR1 the callback makes a note and calls `module.Reset()`, which is documented as the power-up and as dropping unsent output. It leaves the transports alone. Take a TCP client that is connected and idle while the simulator receives SIGUSR1. Under the present code the process terminates and the client loses its connection along with the simulator. With the new handling the client stays connected and, with the default `restartDelayMs` of 500, sees the module's announcement about half a second later.

For SIGUSR2 the callback calls `tcp->Drop(dropByReset)`, so the existing setting still decides how the connection ends. With `dropByReset` false the client sees an orderly close, and with true it sees a reset, whereas today the same signal kills the simulator in both cases. The module itself is not reset by the cut. Whether it restarts when the client returns is left to the rules that already govern a new connection, because a broken link is not a power failure.

The pseudo-terminal needs a condition of its own. `PtyModulePort::Drop` cuts the line until the program closes and reopens the port. A signal can arrive while no program has the port open, and a cut made then might leave the next opener with a dead line. I therefore call it only when `IsOpenByProgram()` is true. On the TCP side there is no such query. A module-triggered drop can probably already arrive just after a client has left, so `Drop` should tolerate having no client, but that still has to be checked in the server.

Standard signals do not queue, so several SIGUSR1 sent before the loop reads the descriptor count as one. That is acceptable, because two power cycles with nothing between them look like one to the program. The read loop takes everything that is pending and stops when the non-blocking descriptor is empty. If the descriptor cannot be created, the constructor throws `std::runtime_error` before it has blocked anything. That is how the transports report their own failures, and it should reach the user in the same way.

Each request is noted through `note`, so a traffic log shows why the module restarted or the link broke, and without a log the call does nothing. Lines of this kind appear only after one of the two signals, so a log from a run without them is unchanged. The help output gains a short section after `sim::SimUsage()`, because a signal that is mentioned nowhere would not be found. `sim::SimUsage()` itself stays as it is, so anything that checks its text directly is unaffected.

A test should start the simulator on a free TCP port, read the listening line, send SIGUSR1, and expect the announcement again on the same connection with the process still alive. A second test should send SIGUSR2 and expect end of file on the client, then connect again successfully. For the pseudo-terminal, the case worth pinning down is SIGUSR2 while the port is closed, followed by an open that still receives the announcement. Finally, a SIGTERM after either signal should still give exit status 0.

@@ -1,17 +1,28 @@
 // rx57-sim: a simulated RX57 DECT data module on TCP and/or a pseudo-terminal.
-
+// While it runs, SIGUSR1 power-cycles the module and SIGUSR2 cuts the connection.
+
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/event_loop.h"
 #include "platform/poll_loop.h"
 #include "platform/stop_signals.h"
+#include "platform/unique_fd.h"
 #include "pty_module_port.h"
 #include "sim/module_config.h"
 #include "sim/rx57_module.h"
@@ -27,12 +38,66 @@
 constexpr int kUsageError = 2;
 constexpr int kRuntimeError = 1;
 
+// Failures caused from outside, at a moment no command line marks.
+constexpr int kPowerCycleSignal = SIGUSR1;
+constexpr int kCutLineSignal = SIGUSR2;
+
+// Follows the options in the help text.
+constexpr std::string_view kSignalUsage =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  power-cycle the module; the connection stays open\n"
+    "  SIGUSR2  cut the connection; the module keeps running\n";
+
 int Complain(const std::string& problem, int code) {
     std::cerr << "rx57-sim: " << problem << '\n';
     // Only usage errors point to --help.
     if (code == kUsageError) std::cerr << "Try rx57-sim --help.\n";
     return code;
 }
+
+// The power-cycle and cut-line signals as events on the loop, so they act between two handlers.
+class ControlSignals {
+public:
+    // Blocks both signals (call before any thread starts) and calls onSignal on the loop when one
+    // arrives. Throws std::runtime_error when it cannot.
+    ControlSignals(platform::EventLoop& loop, std::function<void(int signal)> onSignal)
+        : loop_(loop), onSignal_(std::move(onSignal)) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, kPowerCycleSignal);
+        sigaddset(&mask, kCutLineSignal);
+        signalFd_.Reset(::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!signalFd_.Valid()) {
+            throw std::runtime_error(std::string("cannot watch the control signals: ") + std::strerror(errno));
+        }
+        pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+        watch_ = loop_.WatchFd(signalFd_.Get(), platform::EventLoop::kReadable, [this](unsigned) { Take(); });
+    }
+    ~ControlSignals() {
+        loop_.UnwatchFd(watch_);
+        // One that came too late to be read must not kill the simulator once it is unblocked.
+        std::signal(kPowerCycleSignal, SIG_IGN);
+        std::signal(kCutLineSignal, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ControlSignals(const ControlSignals&) = delete;
+    ControlSignals& operator=(const ControlSignals&) = delete;
+
+private:
+    void Take() {
+        signalfd_siginfo info{};
+        while (::read(signalFd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            onSignal_(static_cast<int>(info.ssi_signo));
+        }
+    }
+
+    platform::EventLoop& loop_;
+    std::function<void(int signal)> onSignal_;
+    sigset_t previousMask_{};
+    platform::UniqueFd signalFd_;
+    platform::EventLoop::WatchId watch_ = 0;
+};
 
 int Serve(const sim::SimOptions& options, sim::ModuleConfig config) {
     platform::PollLoop loop;
@@ -76,6 +141,18 @@
 
     std::unique_ptr<sim::PtyModulePort> pty;
     std::unique_ptr<sim::TcpModuleServer> tcp;
+    // Set up before either line exists, so whoever learns where to connect can signal at once.
+    const ControlSignals controlSignals(loop, [&](int signal) {
+        if (signal == kPowerCycleSignal) {
+            note("SIGUSR1 received: power cycle");
+            module.Reset();
+        } else if (signal == kCutLineSignal) {
+            note("SIGUSR2 received: cutting the connection");
+            // A port nobody has open is left whole for the next program that opens it.
+            if (pty && pty->IsOpenByProgram()) pty->Drop();
+            if (tcp) tcp->Drop(dropByReset);
+        }
+    });
     if (options.pty) {
         pty = std::make_unique<sim::PtyModulePort>(
             loop, module.ModuleBaud(),
@@ -130,7 +207,7 @@
     // Option errors exit with 2 before anything starts.
     if (!parsed.error.empty()) return Complain(parsed.error, kUsageError);
     if (parsed.options.help) {
-        std::cout << sim::SimUsage();
+        std::cout << sim::SimUsage() << kSignalUsage;
         return 0;
     }
     sim::ModuleConfig config;
